KeyOf and OverlayOf each contain their own rule for which TutorialStage values are valid, and each throws its own copy of the same ArgumentOutOfRangeException. The rules take different forms, so a change to one can miss the other. The range check should exist once and serve both lookups, and OverlayOf should become shorter. Keys, overlays and exceptions must stay as they are for every stage value.

KeyOf and OverlayOf answer the same kind of question: given a stage, which item belongs to it. KeyOf casts the stage to an int, checks it against 0 and kStageCount, and indexes an array of six keys. OverlayOf goes through a switch with one case per stage, lets Done break out, and throws after the switch. Both end in ArgumentOutOfRangeException("stage"), but one derives that from a bound and the other from the absence of a case that returns. To confirm that they accept the same stages, a reader has to compare the two forms.

I want the cast and the bound in one small file-local function, StageIndex, which returns a checked size_t or throws. KeyOf then only indexes its array. OverlayOf can work the same way with a table of pointers to the overlay members, applied to this. Those members are public, and a pointer to member lets the table be static and constexpr, so nothing is rebuilt per call. The result is still a reference to the component's own Ref, which matters because the return type is Ref<GameObject>& and an overlay that is not set must come back as an empty Ref.

The alternative is to turn KeyOf into a switch as well. That would remove the dependence on order, but it would need a static string for each case and would still leave two throws. The price of a table is that its order must match the enum. KeyOf already accepts that and says so in its comment, so the overlay table follows the same order. There is one trap: if the overlay array had an explicit size of kStageCount, a stage added before Done would leave a null member pointer at the end, and using it would be undefined behaviour. I therefore let the compiler deduce the size and assert that it equals kStageCount, so a forgotten overlay stops the build. The keys array keeps its declared size and its warning comment, since an unlisted key there is an empty string and not a bad pointer.

Take MergeTutorial, which is index 3. Today the switch returns mergeMonstersTutorial; with the table, StageIndex gives 3 and the fourth entry is the same member. KeyOf gives "mergeTutor" for it before and after. For Done, whose value is kStageCount, KeyOf throws because the index is not below the bound, and OverlayOf throws after its switch; afterwards both throw from StageIndex with the same parameter name. A value cast from -1 matches no case today and fails the lower bound afterwards, so it throws either way.

FlagOf, the flag lookup, stays out of this, because it probably treats Done as a normal null result and not as an error. Tests already expect StartTutorial, FinishTutorial and KeyOf to throw for Done, and those should hold unchanged. The useful addition would be a test that gives each of the six stages a separate overlay and checks that starting a stage activates its own overlay and no other, since a swapped pair in the table would compile.

@@ -49,6 +49,14 @@
     }
 }
 
+// The stage's place in the tables below; Done and any value outside the enumeration throw.
+size_t StageIndex(TutorialStage stage) {
+    int index = static_cast<int>(stage);
+    if (index < 0 || index >= Tutorial::kStageCount)
+        throw ArgumentOutOfRangeException("stage");
+    return static_cast<size_t>(index);
+}
+
 }  // namespace
 
 const std::string& Tutorial::KeyOf(TutorialStage stage) {
@@ -57,10 +65,7 @@
     // default-constructed until one is listed here.
     static const std::array<std::string, kStageCount> keys{"tapTutor",   "dnaBuyTutor",  "incubatorTutor",
                                                            "mergeTutor", "libraryTutor", "mahjongTutor"};
-    int index = static_cast<int>(stage);
-    if (index < 0 || index >= kStageCount)
-        throw ArgumentOutOfRangeException("stage");
-    return keys[static_cast<size_t>(index)];
+    return keys[StageIndex(stage)];
 }
 
 // Works on the store directly and needs no Tutorial in the scene. Done still throws, since the key
@@ -187,23 +192,13 @@
 // An overlay that is not set comes back as an empty Ref and is no error; only a value without an
 // overlay of its own throws.
 Ref<GameObject>& Tutorial::OverlayOf(TutorialStage stage) {
-    switch (stage) {
-        case TutorialStage::TapTutorial:
-            return tapTutorial;
-        case TutorialStage::DNABuyTutorial:
-            return dnaBuyTutorial;
-        case TutorialStage::IncubatorTutorial:
-            return incubatorTutorial;
-        case TutorialStage::MergeTutorial:
-            return mergeMonstersTutorial;
-        case TutorialStage::LibraryTutorial:
-            return libraryTutorial;
-        case TutorialStage::MahjongTutorial:
-            return mahjongTutorial;
-        case TutorialStage::Done:
-            break;
-    }
-    throw ArgumentOutOfRangeException("stage");
+    // In the order of TutorialStage, like the keys. The size is deduced, so a stage added without an
+    // overlay here fails the assertion instead of leaving a null member pointer.
+    static constexpr std::array overlays{
+        &Tutorial::tapTutorial,           &Tutorial::dnaBuyTutorial,  &Tutorial::incubatorTutorial,
+        &Tutorial::mergeMonstersTutorial, &Tutorial::libraryTutorial, &Tutorial::mahjongTutorial};
+    static_assert(overlays.size() == static_cast<size_t>(kStageCount));
+    return this->*overlays[StageIndex(stage)];
 }
 
 Utils::SavableValue<bool>* Tutorial::FlagOf(TutorialStage stage) const {
